The splash picture is placed with fixed numbers and with names from the tablet data, but nothing checks that the parts fit together. A taller title, a prompt one row higher, a larger element sign or a longer tablet name still builds, and the result is overlapping or clipped drawing that is only noticed by looking at it. Make the build stop, with a message saying what is wrong, when the title rows, the key prompt, the signs or the tablets' names do not fit, or when a tablet is missing. Signs should show the tablets' own element names. Today's picture must stay exactly as it is.

The splash picture takes no runtime input, so its invalid input is the layout itself: the constants that place each part, and the tablet data whose names are lettered on it. Today these come together only while the picture is being drawn. The painter clips everything to the 640x350 page and draws over whatever is already there, so a part that does not fit produces neither an error nor a warning. It only produces a spoiled picture.

The cause is that the numbers that would have to be compared live in different places. The title's scale and top line are local to `draw_splash_picture`, the subtitle sits at `kFrameTop - 15`, and the prompt's row is a bare 24 in the call to `ui::put_text_centred`. The sign's half base of 30 and its height of 38 are local to `draw_element_sign`, while the positions of the signs are computed in `draw_great_table`. No single scope knows enough to say whether all the parts fit together.

The title shows how tight the arrangement is. It is drawn from line 10, its shadow 3 lines lower, at scale 4. With 14-line glyph cells the shadow's cells end at line 68. The subtitle's cells start at `kFrameTop - 15`, which is line 70 with `kFrameTop` at 85; this agrees with the comment that puts the subtitle's letters on lines 72-81.

Suppose somebody raises the scale to 5. The shadow's cells then cover lines 13 to 82, across the subtitle's letters. Under the present code this builds and draws both texts on top of each other. With the check in place, 10 + 3 + 5 * 14 is 83, which is not at most 70, so the compiler stops and says that the title and subtitle do not fit above the great table. With scale 4 the sum is 69 and the build goes through.

The prompt is the second example. Text rows count from 1 and are 14 lines high, so row 24 starts at line 322, just under the great table's outer frame, whose bottom line is 320 with the present constants. Row 23 would start at line 308, and because the toolkit's text cells are opaque, the prompt would blank out a stretch of the frame. The new condition `kFrameBottom < kPromptTop` holds for 322 and fails for 308.

I do this at compile time rather than while drawing. Everything involved is a constant, including `tablet::kTablets`, which is declared `constexpr`, so the answer is known before the program runs. A runtime check would need a way to report failure, but `draw_splash_picture` returns nothing and `splash_layout` returns a plain layout. Changing either would reach the picture maker's main program and the tests for no gain.

I also decide against adjusting the layout automatically, for instance by shrinking a sign or clamping a name to the space it has. The spacing is chosen by hand down to single blank lines, as the comments record. A silent adjustment would replace one unnoticed flaw with another, whereas a failed build puts the decision in front of the person who changed the number.

For the checks to mean anything they must use the same numbers as the drawing. So the title, subtitle, prompt, border and sign measurements move to the constants beside the great table's own, and the drawing functions read them from there. A copy of the numbers kept only for the checks would drift away the first time someone tuned the picture. The border becomes one `SplashBox` for its yellow inner line, and the brown line is drawn two pixels outside it, which gives 4, 4, 635 and 345 as before.

The names need a little more. `text_width` is an ordinary function and cannot be used in a constant expression, so I add a small `constexpr` counterpart, `cells_width`, that counts 8 pixels a letter, the spacing the painter documents for scale 1. `names_fit` then looks a key up in `tablet::kTablets`. It requires the spirit name to be no wider than the tablet's squares and the element name to be no wider than twice the sign's half base. It returns false when the key has no entry, so a tablet removed from the data also stops the build instead of probably ending in a null pointer when the layout is computed.

At present the signs are captioned with the literals "AIR", "WATER", "EARTH" and "FIRE" given in `draw_great_table`. Checking the names in the tablet data while drawing separate literals would check the wrong strings. I therefore pass the `TabletInfo` itself to `draw_element_sign`, which takes both the key and the name from it. `SplashLayout` documents its order as AIR, WATER, EARTH, FIRE, so entries 0 to 3 go to the upper left, upper right, lower left and lower right signs, the same corners as now. The data holds the same four words, so the captions do not change.

An element name of eight letters shows the limit. It is 64 pixels wide, while the sign allows 60, so `names_fit` returns false and the build stops. Drawn with the present code it would simply stick out beyond the triangle's base. A name of seven letters takes 56 pixels and is accepted, and the longest of today's names, with five letters, takes 40.

The signs are checked in both directions. Across the page, each triangle must lie strictly between the yellow border line and the great table's outer frame. I test the left and right signs separately because the right one is placed at 640 minus the left position, which is not quite a mirror image on pixels 0 to 639. The AIR and EARTH bar has a half length of 25, and one condition keeps it within the half base of 30, so the triangle's base really is the sign's widest part. Down the page, the upper sign's caption must end before the lower sign begins, and the lower caption must end before the prompt. For the top of the lower sign I round half of the height up, because with an odd height a downward triangle starts one line higher than `kSignHeight / 2` suggests.

All the conditions hold for the present values, so the code still compiles, and every coordinate passed to the painter comes out the same. The public header does not change, and callers of `splash_layout` and `draw_splash_picture` get what they get now. The constants use only `constexpr` functions with loops and `static_assert` with a message, and no new include is needed.

The picture tests that already draw the splash picture and read its layout remain the right guard for unchanged output. What they should pin down is that the border, the title rows, the prompt and the four captions stay where they are. The rejected layouts cannot be covered by an ordinary test, since the point is that they do not compile. They are best tried by hand, by setting the title scale to 5 or the prompt row to 23 and confirming that the matching message appears.

@@ -42,6 +42,66 @@
 constexpr int kFrameRight = kRightTabletLeft + kMiniTabletWidth - 1 + 9;
 constexpr int kFrameBottom = kLowerLabelTop + platform::kGlyphHeight + 2;
 
+constexpr SplashBox kBorder = {6, 6, 633, 343};  // the page border's inner line, the yellow one
+// The title's letters, the tail of its Q and its shadow take lines 18-68; the subtitle's letters
+// lines 72-81 (its comma 82), three blank lines under the title and above the great table's frame.
+constexpr int kTitleScale = 4;
+constexpr int kTitleTop = 10;
+constexpr int kTitleShadow = 3;
+constexpr int kSubtitleTop = kFrameTop - 15;
+constexpr int kPromptRow = 24;
+constexpr int kPromptTop = (kPromptRow - 1) * platform::kGlyphHeight;
+
+constexpr int kSignHalfBase = 30;
+constexpr int kSignHeight = 38;  // looks equilateral on the 4:3 screen
+constexpr int kSignHalfBar = kSignHalfBase / 2 + 10;
+constexpr int kSignNameDrop = kSignHeight / 2 + 8;  // from a sign's centre to its name's cells
+constexpr int kLeftSignX = kFrameLeft / 2 + 4;
+constexpr int kRightSignX = 640 - kLeftSignX;
+constexpr int kUpperSignY = kTableTop + kMiniTabletHeight / 2 - 8;
+constexpr int kLowerSignY = kLowerTabletTop + kMiniTabletHeight / 2 - 8;
+
+// text_width at scale 1, for the checks at compile time.
+constexpr int cells_width(const char* text) {
+    int width = 0;
+    for (; *text != '\0'; ++text) {
+        width += 8;
+    }
+    return width;
+}
+
+// Whether there is a tablet of `key` and both its names fit: the spirit name over the tablet's
+// squares, the element's name within the width of its sign.
+constexpr bool names_fit(int key) {
+    for (const tablet::TabletInfo& info : tablet::kTablets) {
+        if (info.key == key) {
+            return cells_width(info.spirit_name) <= kMiniTabletWidth &&
+                   cells_width(info.name) <= 2 * kSignHalfBase;
+        }
+    }
+    return false;
+}
+
+// The painter clips at the page's edge and draws over what is already there, so a layout that
+// does not fit has to stop the build.
+static_assert(names_fit(1) && names_fit(2) && names_fit(3) && names_fit(4),
+              "a tablet is missing or one of its names is too wide for the splash picture");
+static_assert(kBorder.y1 < kTitleTop &&
+                  kTitleTop + kTitleShadow + kTitleScale * platform::kGlyphHeight <= kSubtitleTop &&
+                  kSubtitleTop + platform::kGlyphHeight <= kFrameTop,
+              "the title and the subtitle do not fit above the great table");
+static_assert(kFrameBottom < kPromptTop && kPromptTop + platform::kGlyphHeight <= kBorder.y2,
+              "the key prompt does not fit below the great table");
+static_assert(kSignHalfBar <= kSignHalfBase && kBorder.x1 < kLeftSignX - kSignHalfBase &&
+                  kLeftSignX + kSignHalfBase < kFrameLeft &&
+                  kFrameRight < kRightSignX - kSignHalfBase &&
+                  kRightSignX + kSignHalfBase < kBorder.x2,
+              "the element signs do not fit beside the great table");
+static_assert(kUpperSignY + kSignNameDrop + platform::kGlyphHeight <=
+                      kLowerSignY - (kSignHeight + 1) / 2 &&
+                  kLowerSignY + kSignNameDrop + platform::kGlyphHeight <= kPromptTop,
+              "the element signs and their names do not fit above each other");
+
 constexpr SplashBox squares_at(int left, int top) {
     return {left, top, left + kMiniTabletWidth - 1, top + kMiniTabletHeight - 1};
 }
@@ -76,30 +136,28 @@
 
 // The alchemical sign of an element beside its tablet: a triangle pointing up (AIR, FIRE) or down
 // (WATER, EARTH), crossed by a bar for AIR and EARTH, drawn in outline with its name below.
-void draw_element_sign(int centre_x, int centre_y, int key, const char* name) {
-    constexpr int kHalfBase = 30;
-    constexpr int kHeight = 38;  // looks equilateral on the 4:3 screen
+void draw_element_sign(int centre_x, int centre_y, const tablet::TabletInfo& info) {
+    const int key = info.key;
     constexpr int kStroke = 7;   // pixels of the slanted sides across a line
     constexpr int kBaseStroke = 3;
     const bool up = key == 1 || key == 3;
     const bool barred = key == 1 || key == 4;
     const std::uint8_t colour = element_colours(key).title;
-    const int apex_y = centre_y + (up ? -kHeight / 2 : kHeight / 2);
+    const int apex_y = centre_y + (up ? -kSignHeight / 2 : kSignHeight / 2);
     const int step = up ? 1 : -1;
-    for (int i = 0; i <= kHeight; ++i) {
+    for (int i = 0; i <= kSignHeight; ++i) {
         const int y = apex_y + i * step;
-        const int half = (kHalfBase * i + kHeight / 2) / kHeight;
+        const int half = (kSignHalfBase * i + kSignHeight / 2) / kSignHeight;
         fill_rect(centre_x - half, y, centre_x + half, y, colour);
-        if (i <= kHeight - kBaseStroke && half > kStroke) {
+        if (i <= kSignHeight - kBaseStroke && half > kStroke) {
             fill_rect(centre_x - half + kStroke, y, centre_x + half - kStroke, y, kBlack);
         }
     }
     if (barred) {
-        const int half = kHalfBase / 2 + 10;
-        fill_rect(centre_x - half, centre_y - 1, centre_x + half, centre_y + 1, colour);
-    }
-    const int label_y = centre_y + kHeight / 2 + 8;
-    draw_text(centre_x - text_width(name) / 2, label_y, name, colour);
+        fill_rect(centre_x - kSignHalfBar, centre_y - 1, centre_x + kSignHalfBar, centre_y + 1,
+                  colour);
+    }
+    draw_text(centre_x - text_width(info.name) / 2, centre_y + kSignNameDrop, info.name, colour);
 }
 
 void draw_great_table() {
@@ -114,14 +172,10 @@
     frame_rect(frame.x1 + 2, frame.y1 + 2, frame.x2 - 2, frame.y2 - 2, kYellow);
     frame_rect(frame.x1, frame.y1, frame.x2, frame.y2, kBrown);
 
-    const int left_sign_x = kFrameLeft / 2 + 4;
-    const int right_sign_x = 640 - left_sign_x;
-    const int upper_y = kTableTop + kMiniTabletHeight / 2 - 8;
-    const int lower_y = kLowerTabletTop + kMiniTabletHeight / 2 - 8;
-    draw_element_sign(left_sign_x, upper_y, 1, "AIR");
-    draw_element_sign(right_sign_x, upper_y, 2, "WATER");
-    draw_element_sign(left_sign_x, lower_y, 4, "EARTH");
-    draw_element_sign(right_sign_x, lower_y, 3, "FIRE");
+    draw_element_sign(kLeftSignX, kUpperSignY, *layout.tablets[0].tablet);
+    draw_element_sign(kRightSignX, kUpperSignY, *layout.tablets[1].tablet);
+    draw_element_sign(kLeftSignX, kLowerSignY, *layout.tablets[2].tablet);
+    draw_element_sign(kRightSignX, kLowerSignY, *layout.tablets[3].tablet);
 }
 
 }  // namespace
@@ -136,19 +190,13 @@
 
 void draw_splash_picture() {
     start_page();
-    frame_rect(4, 4, 635, 345, kBrown);
-    frame_rect(6, 6, 633, 343, kYellow);
-    // The title's letters, the tail of its Q and its shadow take lines 18-68; the subtitle's
-    // letters lines 72-81 (its comma 82), three blank lines under the title and above the great
-    // table's frame.
-    constexpr int kTitleScale = 4;
-    constexpr int kTitleTop = 10;
-    draw_centred(kTitleTop + 3, "QUORVALIS", 4, kTitleScale);
+    frame_rect(kBorder.x1 - 2, kBorder.y1 - 2, kBorder.x2 + 2, kBorder.y2 + 2, kBrown);
+    frame_rect(kBorder.x1, kBorder.y1, kBorder.x2, kBorder.y2, kYellow);
+    draw_centred(kTitleTop + kTitleShadow, "QUORVALIS", 4, kTitleScale);
     draw_centred(kTitleTop, "QUORVALIS", kYellow, kTitleScale);
-    draw_centred(kFrameTop - 15, "The elemental tablets, their names and their numbers",
-                 kLightGrey);
+    draw_centred(kSubtitleTop, "The elemental tablets, their names and their numbers", kLightGrey);
     draw_great_table();
-    ui::put_text_centred(24, 40, ui::make_attr(kBlack, kWhite), "Press any key to begin");
+    ui::put_text_centred(kPromptRow, 40, ui::make_attr(kBlack, kWhite), "Press any key to begin");
 }
 
 }  // namespace picmaker
